A fruit's other names can change when its extras are joined again. If the only other name starts with "*", as in the catalogue field "*a,", the joined text is "*a", and that is a looks-like link when it is read. If the only other name ends in a blank, as in "a ,", the blank is lost once the text is read from a line. In both cases the extras text should read back as the name that the fruit holds. Ordinary names should still come out without a comma, so "a," keeps coming back as "a".

SplitExtras gives the comma priority over a leading "*", so "*a,b" is two other names and not a link. The same rule covers a field that ends in its comma: "*a," has altName1 "*a", an empty altName2 and no similarTo. SetExtras stores those parts in the fruit as they are, so the fruit correctly has one other name, "*a". Reading is therefore fine, and the problem lies in the way back.

ExtrasText has three outcomes: the link with its "*", both names with a comma between them, or AltName1 alone. The second outcome depends on AltName2 being non-empty, so a fruit with the single name "*a" falls through to the third and yields "*a". SplitExtras finds no comma in that text, takes the branch for the "*" and returns similarTo "a". The other name is gone, and a link that nobody wrote has taken its place.

That matters because the catalogue tool passes ExtrasText to FormatEntry when it plans an entry. An entry that is rewritten for some other reason can thus turn an other name into a link. A fruit with a link is kept out of the pictures offered beside the fruit it names, so the effect probably reaches the quiz as well.

The comma protects a second thing, which is a blank at the end of the name. ExtrasField trims the field before it is split, and SplitExtras does not trim again. From "a ," the comma shields the blank, and AltName1 is "a " with the blank kept. ExtrasText returns "a " without the comma, and once that stands at the end of a line, the trimming leaves "a". The set of blanks in utf8::Trim also contains characters such as U+2026, so a name that ends in an ellipsis loses it in the same way.

The simplest remedy is to write the comma after every single name. I decide against it, because the present comment states on purpose that "a," comes back as "a", and ordinary catalogue lines would all gain a trailing comma when they are rewritten. Testing AltName1 for a leading "*" inside ExtrasText is the next idea, but it repeats a rule that SplitExtras already owns, and it misses the trailing blank.

Instead I let the reader decide. ReadsAsOnlyName trims a candidate text as ExtrasField does, splits it with SplitExtras, and checks that altName1 equals the wanted name and altName2 is empty. OnlyNameText tries the bare name first and returns it when it reads back. Otherwise it tries the name with a comma, and it uses that form only if that one reads back. The writer then follows the splitting rules without a second copy of them.

With AltName1 "*a" and an empty AltName2, the present code returns "*a", which splits into similarTo "a". Under the new code the bare text gives an empty altName1, which differs from "*a", so the comma form is tried. "*a," gives altName1 "*a" and an empty altName2, and it is returned. With AltName1 "a ", the present result is "a ", which is trimmed to "a" on reading. The new result is "a ,", which reads back as "a " with its blank.

The condition on the comma form is there for names that no comma can rescue. A name with a leading blank, such as " a", loses that blank to the trimming with or without a comma, so OnlyNameText returns it as it is today. The same holds for a first name that itself contains a comma while the second is empty: "a,b" splits at its own comma in both forms. Neither value comes out of a trimmed field, and adding a comma would only alter the text without helping. An empty AltName1 reads back as itself, so a fruit without extras still gives an empty text.

The separator and the link mark are now used by the splitting, the joining and the new check, so I give them names, NameSeparator and LinkMark, in an unnamed namespace. This changes no result of SplitExtras. The link and the two-name outcomes of ExtrasText also produce the same texts as before. I also adjust the comments at the trimming and in both branches of SplitExtras, since they are where a reader learns why a trailing comma can carry meaning.

Callers will notice the difference only for a single name that needs the comma: its text is one byte longer. NameRules asks ExtrasAreRead about a line formatted with this text, so a name consisting of just "*" probably passes that length check now, because "*," is two bytes. That is right, since the line then does deliver the name. It still has to be checked that no caller compares the joined text with AltName1 directly.

A test should set extras on a fruit, join them, and set them again on a second fruit, then compare the two. "*a," and "*," should come back unchanged and leave SimilarTo empty. "a ," should come back with its comma, and trimming the result should not affect the name. On the other side, "a," must still give "a", "a,b,c" must give "a,b,c", "*a" must stay a link, and a hand-filled AltName1 of " a" must gain no comma.

@@ -1,11 +1,36 @@
 /*
  * Holds the rules for a line's extras and for which fruits a quiz may use. SplitExtras cuts the
  * extras into other names or a look-alike, SetExtras stores them in a fruit, and ExtrasText joins
- * them again. MayBeOtherPicture combines the group test with the look-alike test for a table slot.
+ * them again, with a comma after a single name that would be read as something else without it.
+ * MayBeOtherPicture combines the group test with the look-alike test for a table slot.
  */
 #include "quiz/CatalogueRules.h"
 
 #include "quiz/Utf8Text.h"
+
+namespace {
+
+// The marks of an extras field: between two other names, and before a looks-like link.
+constexpr char NameSeparator = ',';
+constexpr char LinkMark = '*';
+
+// Whether `extras`, trimmed as ExtrasField trims it, is read as the single other name `name`.
+bool ReadsAsOnlyName(std::string_view extras, std::string_view name) {
+    const ExtrasParts parts = SplitExtras(utf8::Trim(extras));
+    return parts.altName1 == name && parts.altName2.empty();
+}
+
+// The extras field for a single other name. A comma follows the name only where that is what makes
+// it read back: after a name with a leading "*", or with a blank at its end.
+std::string OnlyNameText(const std::string& name) {
+    if (ReadsAsOnlyName(name, name))
+        return name;
+    const std::string closed = name + NameSeparator;
+    // Some names are misread either way, like one with a leading blank: these stay as they are.
+    return ReadsAsOnlyName(closed, name) ? closed : name;
+}
+
+} // namespace
 
 bool ExtrasAreRead(std::string_view trimmedLine) {
     return trimmedLine.size() > ExtrasColumn;
@@ -15,18 +40,20 @@
     // The empty result still points at the end of the line, not at nothing.
     if (!ExtrasAreRead(trimmedLine))
         return trimmedLine.substr(trimmedLine.size());
+    // A blank at the end is cut off, but not one before a comma: "a ," keeps the name "a ".
     return utf8::Trim(utf8::CharactersFrom(trimmedLine, ExtrasColumn));
 }
 
 ExtrasParts SplitExtras(std::string_view extras) {
     ExtrasParts parts;
-    // The comma wins over a leading "*": "*a,b" is two other names.
-    if (const auto comma = extras.find(','); comma != std::string_view::npos) {
+    // The comma wins over a leading "*": "*a,b" is two other names, and "*a," is the one name "*a".
+    if (const auto comma = extras.find(NameSeparator); comma != std::string_view::npos) {
         parts.altName1 = extras.substr(0, comma);
         // Only the first comma splits: "a,b,c" gives "a" and "b,c".
         parts.altName2 = extras.substr(comma + 1);
         parts.otherNames = true;
-    } else if (extras.starts_with('*')) {
+    } else if (extras.starts_with(LinkMark)) {
+        // Without a comma the "*" always links, so ExtrasText must not drop the one in "*a,".
         parts.similarTo = extras.substr(1);
         parts.looksLike = true;
     } else {
@@ -45,11 +72,12 @@
 
 std::string ExtrasText(const TFruit& fruit) {
     if (!fruit.SimilarTo.empty())
-        return "*" + fruit.SimilarTo;
-    // An empty second name drops the comma: "a," comes back as "a".
+        return LinkMark + fruit.SimilarTo;
     if (!fruit.AltName2.empty())
-        return fruit.AltName1 + "," + fruit.AltName2;
-    return fruit.AltName1;
+        return fruit.AltName1 + NameSeparator + fruit.AltName2;
+    // An empty second name drops the comma where the first reads back without it: "a," comes back
+    // as "a", but "*a," as "*a,".
+    return OnlyNameText(fruit.AltName1);
 }
 
 void ClearTexts(TFruit& fruit) {
